Pausing and resuming a sync group should follow the order in which the script asked. Today, a pause followed at once by a resume can leave a playing group paused, and a resume followed by a pause can leave a paused group playing. A pause meant for an earlier run can silence a newly started one, and a pause is lost when it coincides with an underrun restart.

RequestPause and RequestResume each raise their own flag and leave the other one alone, so both can be waiting when the group's thread next looks at them. The thread then tests them in a fixed order against s, the source state it read earlier: pause acts if s is AL_PLAYING, and resume acts if s is AL_PAUSED. Nothing updates s between the two tests, so at most one of them acts, and the state picks it rather than the script. Take a playing group that gets a pause and then a resume. The pause runs, the resume sees s still at AL_PLAYING and does nothing, and the group stays paused although the script's last word was resume. A paused group that gets a resume and then a pause fails the other way: the pause test is false, the resume plays the source, and the group sounds on.

The later of the two requests already says what the script wants, so I let each one withdraw the other under the lock. In the first example only the resume remains, it finds AL_PLAYING, and the group keeps playing. In the second only the pause remains, it finds the source already paused, and the group stays silent. The alternative is an order flag like stopBeforePlay_, but that pair needs one because stopping and then starting is different from just starting. A pause followed by a resume has no such lasting effect, so dropping the earlier request is enough and needs no new state.

Starting a run has a related problem. If a script asks for pause, stop and play in quick succession, the pause flag survives next to the play, and the thread probably applies it to the run it has just started. RequestStop probably clears playing_, so when RequestPlay finds playing_ false, any waiting pause or resume belongs to a run that is over or never began, and I drop both there. When playing_ is true I keep them, because a pause sent along with a redundant play still has to take effect.

The last case is the underrun restart. When s is AL_STOPPED and active_ is above zero, the thread plays the source again and counts the restart, but s keeps the value AL_STOPPED. A pause taken in that same pass fails its AL_PLAYING test and is lost, since its flag has probably been cleared already. Setting s to AL_PLAYING after the restart lets the pause act on the source that has just been started. The restart still counts, because the underrun was real.

A test should make sure the requests land in one pass, probably by holding the thread suspended while it issues them. It should check pause then resume on a playing group, resume then pause on a paused one, and pause, stop, play ending in a playing source. A play and a pause sent together to a playing group should still end paused. The underrun case depends on timing and is harder to pin down, so I would check it by reading unless the source can be run dry on purpose.

@@ -126,6 +126,10 @@
   if (added_ > 0) {
     playRequest_ = true;
     stopBeforePlay_ = stopRequest_;
+    // A pause or resume still waiting from before this start was meant for a
+    // run that is over (or never began): the new run does not take it. On a
+    // playing group the play is the one ignored, and they stay.
+    if (!playing_) pauseRequest_ = resumeRequest_ = false;
     playing_ = true;
   }
   Mutex_Unlock(lock_);
@@ -143,7 +147,10 @@
 void OggSyncThread::RequestPause() {
   if (!started_) return;
   Mutex_Lock(lock_);
+  // The later of a pause and a resume is the one that counts: both taken in
+  // one pass would be judged by the source's state, not by their order.
   pauseRequest_ = true;
+  resumeRequest_ = false;
   Mutex_Unlock(lock_);
 }
 
@@ -151,6 +158,7 @@
   if (!started_) return;
   Mutex_Lock(lock_);
   resumeRequest_ = true;
+  pauseRequest_ = false;  // as in RequestPause
   Mutex_Unlock(lock_);
 }
 
@@ -411,8 +419,10 @@
     if (s == AL_STOPPED && active_ > 0) {
       Audio_PlaySource(source_, mask);
       ++restarts_;
-    }
-  }
+      s = AL_PLAYING;  // a pause taken in this pass holds the restarted source
+    }
+  }
+  // At most one of the two is set: each request withdraws the other.
   if (pause && s == AL_PLAYING) alSourcePause(source_);
   if (resume && s == AL_PAUSED) Audio_PlaySource(source_, mask);
   // After a stop no member is read again until the next play opens them anew.
